When a presenter is partway through a script and saves a different text size, the prompter keeps its scroll position in points while the text is laid out again at the new size. Larger text throws the presenter back to words already read, and smaller text skips ahead. When a refresh changes the text size of a script whose text is unchanged, the words at the top edge of the text view should stay there, as closely as the layout allows, even if short lines and long paragraphs are mixed. A script still at its start should stay there.

The refresh loads the script's settings, puts the stored text into the text view and then calls set_font_size with the value from textSizeArray. Nothing around that call looks at the content offset. In TextView, set_font_size only stores the number, so the offset keeps its old value in points while the content under it gets a new height. The same number of points then falls on different words.

The effect is large because text grows in two ways at once. A bigger font makes each line taller, and it also makes long paragraphs wrap into more lines. Doubling the size can therefore make a wrapped paragraph about four times as tall, while a short line that still fits only doubles. An offset in points means nothing across such a change.

A worked example makes this concrete. Assume a layout where a line is as tall as the font size, a character is half as wide as the font size, the view is 400 points wide and there are no insets. The script has ten paragraphs of 8 characters, followed by one paragraph of 200 characters. At size 40 a line holds 20 characters, so the script is 10 plus 10 lines, or 800 points tall. At an offset of 600 the top edge is 100 characters into the long paragraph.

If size 80 is saved now, a line holds 10 characters. The short paragraphs take 800 points and the long one takes 20 lines, or 1600 points. The present lines leave the offset at 600, which lies inside the eighth short paragraph. The presenter is sent back to words that were read some time ago.

The simplest repair is to scale the offset by the ratio of the two content heights. In the example that gives 600 / 800 of 2400, which is 1800. The right answer is 1600, because 100 characters at 10 per line is 10 lines, or 800 points, below the short paragraphs. The error of 200 points is two and a half lines here, and it grows with the length of the script whenever short lines and wrapped paragraphs are unevenly spread. Scripts with headings, cues and long passages are exactly that kind of text, so I do not want to settle for this.

I remember the place as a paragraph plus the share of that paragraph's height above the top edge. Within one paragraph the wrapping is uniform enough for a proportion to hold well. In the example the long paragraph starts at 400 and is 400 tall at size 40, so the share is 0.5. At size 80 it starts at 800 and is 1600 tall, so the new offset is 800 plus 800, which is the correct 1600.

To find where a paragraph starts I need heights of parts of the script, and the text view is the object at hand that can measure text. I let it measure the rest of the script from a given paragraph and subtract that from the full height. Measuring the part before the paragraph would be the obvious alternative, but that part can end in blank lines, and layouts may differ on whether a trailing line break counts as a line. With the remainder, any such treatment at the end of the script is in both heights and cancels out.

The view therefore holds partial text for a moment. Both helpers put the full script back before they finish, and everything happens synchronously within one refresh on the main thread, so no other turn of the loop can run in between. Putting the text back also matters when the script index is outside the stored texts, because the refresh then keeps the text on screen and nothing else would restore it. The paragraph itself is found by binary search over the paragraph starts, so even a long script needs only a handful of extra measurements, and these happen only when the size really changes.

The lookup has to run before the font size changes, which means the new size must be known early. I read it into a local right after the settings are loaded and use the same local for set_font_size later. The place is looked up only when that size differs from the view's current one. A refresh that leaves the size alone does no extra layout work and does not write the offset.

A place in the old text says nothing reliable about an edited one, so the lookup also requires that the stored text equals the text in the view. If the texts differ, no place is taken and the offset is handled as it is today. On the first appearance the view probably does not hold the script yet, and the offset is at the top, so nothing is taken then either. If the index is out of range, the text on screen stays and counts as unchanged, so the place is kept even though the size may come from a new script's settings.

The insets need care because the content height includes the top and bottom inset, and they do not grow with the font. I subtract both from the height and measure the top edge from below the top inset. When the edge is at or above the first line, there is no place to keep and the offset is left alone, so a script at its start stays at its start. An empty script or a text that measures as nothing is also left alone, which avoids dividing by a zero height.

The edge can also be past the last line. Treating that as a share of the last paragraph would be wrong, so I record the distance in points beyond the end of the script and add it to the new height. In the example an offset of 850 at size 40 is 50 points past the end, and at size 80 it becomes 2450. I do not pull the offset back when smaller text leaves empty room below the last line, because the goal is that the words at the top edge stay where the presenter is looking.

One thing outside this code still has to be checked. The scroll engine moves the same text view during a run, and it probably works from the view's current offset. If it keeps a position of its own, a size change in the middle of a run would be overwritten at the next frame. The mirrors should not matter, since they are set as a transform on the view and the offset is a position in the content.

A test should use a layout with fixed metrics like the one above, scroll to 600, store size 80, post TestNotification and expect 1600. It should also expect the view's text to be the full script afterwards. Further cases are an offset of 0 that stays 0, an offset of 850 that becomes 2450, a save with the same size that leaves the offset untouched, and an index outside the stored texts that keeps both the text and the place. The log lines keep their wording and order, so checks that read them are unaffected.

@@ -10,7 +10,13 @@
 #include "platform/ui/app_context.h"
 #include "platform/ui/color_archive.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/text_view.h"
 #include "platform/ui/view_stack.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cw {
 
@@ -27,6 +33,83 @@
     return out + ")";
 }
 
+// Where the top edge of the text view stands in the script. Unlike the
+// content offset, it means the same words at every text size.
+struct ReadingPlace {
+    // The paragraph at the edge, from its first byte to the next one's.
+    // Both are the script's size once the whole script is above the edge.
+    size_t paragraph_begin { 0 };
+    size_t paragraph_end { 0 };
+    // The share of the paragraph's height above the edge, from 0 to 1.
+    double share_above { 0 };
+    // How far the edge is below the end of the script, in points.
+    double points_past_end { 0 };
+};
+
+double laid_out_height(TextView const& text)
+{
+    return text.content_size().height - text.content_inset.top - text.content_inset.bottom;
+}
+
+std::vector<size_t> paragraph_begins(std::string const& script)
+{
+    std::vector<size_t> begins { 0 };
+    for (size_t i = 0; i + 1 < script.size(); ++i) {
+        if (script[i] == '\n')
+            begins.push_back(i + 1);
+    }
+    return begins;
+}
+
+// The distance from the top of the script to the paragraph at `begin`. The
+// view measures the rest of the script for it and is left holding that
+// rest; the caller puts the script back.
+double paragraph_top(TextView& text, std::string const& script, double script_height, size_t begin)
+{
+    if (begin >= script.size())
+        return script_height;
+    text.set_text(script.substr(begin));
+    return script_height - laid_out_height(text);
+}
+
+// None while the script is at its start, or when it has no height.
+std::optional<ReadingPlace> find_reading_place(TextView& text)
+{
+    std::string const script = text.text();
+    double const height = laid_out_height(text);
+    double const edge = text.content_offset().y - text.content_inset.top;
+    if (script.empty() || height <= 0 || edge <= 0)
+        return std::nullopt;
+    if (edge >= height)
+        return ReadingPlace { script.size(), script.size(), 0, edge - height };
+
+    auto const begins = paragraph_begins(script);
+    auto const next = std::partition_point(begins.begin() + 1, begins.end(),
+        [&](size_t begin) { return paragraph_top(text, script, height, begin) <= edge; });
+    ReadingPlace place { *(next - 1), next == begins.end() ? script.size() : *next, 0, 0 };
+    double const top = paragraph_top(text, script, height, place.paragraph_begin);
+    double const bottom = paragraph_top(text, script, height, place.paragraph_end);
+    if (bottom > top)
+        place.share_above = std::clamp((edge - top) / (bottom - top), 0.0, 1.0);
+    text.set_text(script);
+    return place;
+}
+
+// Scrolls the same script, at its present text size, to `place`.
+void return_to_reading_place(TextView& text, ReadingPlace const& place)
+{
+    std::string const script = text.text();
+    Point offset = text.content_offset();
+    double const height = laid_out_height(text);
+    if (height <= 0)
+        return;
+    double const top = paragraph_top(text, script, height, place.paragraph_begin);
+    double const bottom = paragraph_top(text, script, height, place.paragraph_end);
+    text.set_text(script);
+    offset.y = text.content_inset.top + top + (bottom - top) * place.share_above + place.points_past_end;
+    text.set_content_offset(offset);
+}
+
 }
 
 PrompterPresentation::PrompterPresentation(Screen& screen, PrompterOutlets const& outlets, PrompterRun& run)
@@ -55,7 +138,8 @@
 }
 
 // Both refreshes run the same steps; they differ in their first step, their
-// diagnostics and the mirror rule (see applyMirror).
+// diagnostics and the mirror rule (see applyMirror). When only the text size
+// of the shown script changes, the presenter's place in it is kept.
 void PrompterPresentation::refresh(Refresh variant)
 {
     auto& store = m_screen.context().defaults;
@@ -74,6 +158,7 @@
     auto scriptText = string_list(store.list(keys::scriptTextArray));
     m_scriptIndex = store.integer(keys::currentlyEditingIndex);
     m_settings = ScriptSettingsRow::load(store, m_scriptIndex);
+    double const text_size = m_settings.number(keys::textSizeArray);
     auto const& isScrollNormalArray = m_settings.lists().list(keys::isScrollNormalArray);
 
     if (variant == Refresh::Appearance) {
@@ -84,7 +169,16 @@
         log.line(format("Script Indext = %d", { m_scriptIndex }));
     }
 
-    if (m_scriptIndex >= 0 && static_cast<std::uint64_t>(m_scriptIndex) < scriptText.size()) {
+    bool const has_stored_text = m_scriptIndex >= 0 && static_cast<std::uint64_t>(m_scriptIndex) < scriptText.size();
+
+    // The place is looked up while the view still has the old text size. A
+    // place in one text means nothing in another, so a new text takes none.
+    bool const keeps_text = !has_stored_text || scriptText[static_cast<size_t>(m_scriptIndex)] == text.text();
+    std::optional<ReadingPlace> place;
+    if (keeps_text && text_size != text.font_size())
+        place = find_reading_place(text);
+
+    if (has_stored_text) {
         text.set_text(scriptText[static_cast<size_t>(m_scriptIndex)]);
     } else {
         log.line(format("Script index %ld is outside the %lu stored script texts; keeping the text on screen",
@@ -97,7 +191,9 @@
     if (auto missing = m_settings.short_lists(); !missing.empty())
         log.line(format("Script index %ld is outside %@; using a new script's settings for them", { m_scriptIndex, missing }));
 
-    text.set_font_size(m_settings.number(keys::textSizeArray));
+    text.set_font_size(text_size);
+    if (place)
+        return_to_reading_place(text, *place);
 
     bool scroll_normal = m_settings.flag(keys::isScrollNormalArray);
     m_run.useScriptSettings(scroll_normal, m_settings.flag(keys::isMagicScrollingArray));
